In the postcard dialog, the sender's frame, its four fields and their labels, the three buttons and the dialog's height are separate literal numbers that only fit together because someone did the sums. The comment above the template explains part of that arithmetic. Adding a sender row or moving the frame means recalculating many of them by hand, and a missed one leaves a field across the frame or a button in the wrong place. Please make these vertical positions follow from a few basic measurements. The dialog must look exactly as it does today.

The template gives every control an absolute y in dialog units. In the lower half of the dialog those numbers depend on each other. The sender's frame starts at 103 and is 84 high, so it ends at 187. The fields sit at 114, 130, 146 and 162, the labels at 117, 133, 149 and 165, the three buttons at 195, and the dialog is 217 high. The code states none of these relations. The comment above `AfxAddDialog` spells out some of them in prose, and neither the comment nor the literals would notice if the other went stale.

The numbers turn out to be regular. The first field starts 11 below the frame's top, and the last one, ending at 176, leaves the same 11 to the frame's bottom. Rows are 16 apart, fields are 14 high, and each label is 3 below the top of its field. The buttons start 8 below the frame and, being 14 high, end at 209, which leaves another 8 to the dialog's bottom edge. So a handful of measurements produces all the present values without rounding or special cases, and I can name them instead of inventing a new layout.

I put these measurements next to `kRadio`, `kField` and `kButton` as `constexpr int` locals, because nothing outside this function needs them. `kSenderCy`, `kButtonY` and `kDialogCy` are computed from them, and two small lambdas, `FieldY` and `LabelY`, turn a row number into a y. The lambdas only read the values of `constexpr` integers, so they need no capture. For the same reason `LabelY` starts from `kFirstFieldY` instead of calling `FieldY`: calling one local closure object from inside another would require a capture. I also add `kLabel` for the style the four labels share, which matches the existing style constants and keeps each label on one line.

The alternative is to build the rows in a loop and append them to the item vector. I reject it because `DialogTemplate` documents that template order is Tab order, and the labels come after the frames while the fields come before the buttons. A loop would either change that order or split the table into pieces, and the table is easier to check against the screen when it reads from top to bottom. I also leave the three upper frames at 7, 39 and 71 as literals. They have a fixed height of 28 and no rows that could grow, so computing them would add names without removing much risk.

Take a fifth sender row as an example. Under the present lines the next field would go at 178 and end at 192, past the frame's bottom at 187. To repair that, I would have to change 84 to 100, all three button positions from 195 to 211, and 217 to 233. With the new lines, setting `kSenderRows` to 5 gives `kSenderCy` 100, `kButtonY` 211 and `kDialogCy` 233, and the new field and label use row 4. Moving the sender's frame down by 4 shows the same thing: today 13 literals change, while afterwards `kSenderY` becomes 107, the first field lands at 118, the buttons at 199 and the height at 221.

One thing still depends on the person making such a change: `kSenderRows` is not derived from the items, so a new row needs both its two entries and the higher count. I accept that, since the constant sits right above the table and its comment says what the frame closes around. The comment itself has to be rewritten, because the figures it recites become results of the code.

A test should pin the values that must not move. After registration, `AfxFindDialog(IDD_POSTCARD)` should report `cy` 217, sender fields at 114, 130, 146 and 162, labels at 117, 133, 149 and 165, the sender's frame at 103 with height 84, and the three buttons at 195, with the items in their present order. These hold before and after the change, so the same test protects the rewrite.

@@ -23,8 +23,24 @@
     constexpr DWORD kRadio = BS_AUTORADIOBUTTON;
     constexpr DWORD kField = ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
     constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
-    // The frames start at 7, 39, 71 and 103. The last is 84 high and ends at 187, which leaves
-    // room for the fourth sender field, ending at 176, and keeps clear of the buttons at 195.
+    constexpr DWORD kLabel = SS_LEFT | WS_GROUP;
+    // The frames above the sender's start at 7, 39 and 71. The sender's frame closes around
+    // kSenderRows rows, each a label and its field; the buttons and the dialog's bottom edge
+    // follow from where it ends.
+    constexpr int kSenderY = 103;
+    constexpr int kSenderRows = 4;
+    constexpr int kSenderPadding = 11;  // above the first field and below the last
+    constexpr int kRowStep = 16;
+    constexpr int kFieldCy = 14;
+    constexpr int kButtonCy = 14;
+    constexpr int kButtonGap = 8;  // above and below the buttons
+    constexpr int kFirstFieldY = kSenderY + kSenderPadding;
+    constexpr int kSenderCy = 2 * kSenderPadding + (kSenderRows - 1) * kRowStep + kFieldCy;
+    constexpr int kButtonY = kSenderY + kSenderCy + kButtonGap;
+    constexpr int kDialogCy = kButtonY + kButtonCy + kButtonGap;
+    // Rows count from 0. A label stands 3 lower than its field, level with the text in it.
+    constexpr auto FieldY = [](int nRow) { return kFirstFieldY + nRow * kRowStep; };
+    constexpr auto LabelY = [](int nRow) { return kFirstFieldY + 3 + nRow * kRowStep; };
     AfxAddDialog(
         {IDD_POSTCARD,
          "はがき宛名印刷",
@@ -33,7 +49,7 @@
          0,
          0,
          240,
-         217,
+         kDialogCy,
          DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
          {
              {ControlClass::button, IDC_POSTCARD_SELECTED, "選択されている人", 16, 19, 76, 10,
@@ -46,21 +62,25 @@
              {ControlClass::button, IDC_POSTCARD_VERTICAL, "縦書き", 16, 83, 44, 10,
               kRadio | WS_GROUP},
              {ControlClass::button, IDC_POSTCARD_HORIZONTAL, "横書き", 72, 83, 44, 10, kRadio},
-             {ControlClass::edit, IDC_POSTCARD_SENDER_NAME, "", 56, 114, 90, 14, kField | WS_GROUP},
-             {ControlClass::edit, IDC_POSTCARD_SENDER_ZIP, "", 56, 130, 52, 14, kField},
-             {ControlClass::edit, IDC_POSTCARD_SENDER_ADDRESS1, "", 56, 146, 168, 14, kField},
-             {ControlClass::edit, IDC_POSTCARD_SENDER_ADDRESS2, "", 56, 162, 168, 14, kField},
-             {ControlClass::button, IDOK, "印刷...", 35, 195, 50, 14,
+             {ControlClass::edit, IDC_POSTCARD_SENDER_NAME, "", 56, FieldY(0), 90, kFieldCy,
+              kField | WS_GROUP},
+             {ControlClass::edit, IDC_POSTCARD_SENDER_ZIP, "", 56, FieldY(1), 52, kFieldCy, kField},
+             {ControlClass::edit, IDC_POSTCARD_SENDER_ADDRESS1, "", 56, FieldY(2), 168, kFieldCy,
+              kField},
+             {ControlClass::edit, IDC_POSTCARD_SENDER_ADDRESS2, "", 56, FieldY(3), 168, kFieldCy,
+              kField},
+             {ControlClass::button, IDOK, "印刷...", 35, kButtonY, 50, kButtonCy,
               BS_DEFPUSHBUTTON | WS_TABSTOP},
-             {ControlClass::button, IDC_POSTCARD_PREVIEW, "ﾌﾟﾚﾋﾞｭｰ", 95, 195, 50, 14, kButton},
-             {ControlClass::button, IDCANCEL, "ｷｬﾝｾﾙ", 155, 195, 50, 14, kButton},
+             {ControlClass::button, IDC_POSTCARD_PREVIEW, "ﾌﾟﾚﾋﾞｭｰ", 95, kButtonY, 50, kButtonCy,
+              kButton},
+             {ControlClass::button, IDCANCEL, "ｷｬﾝｾﾙ", 155, kButtonY, 50, kButtonCy, kButton},
              {ControlClass::button, IDC_STATIC, "印刷する人", 7, 7, 226, 28, BS_GROUPBOX},
              {ControlClass::button, IDC_STATIC, "敬称", 7, 39, 226, 28, BS_GROUPBOX},
              {ControlClass::button, IDC_STATIC, "書式", 7, 71, 226, 28, BS_GROUPBOX},
-             {ControlClass::button, IDC_STATIC, "差出人", 7, 103, 226, 84, BS_GROUPBOX},
-             {ControlClass::staticText, IDC_STATIC, "氏名", 16, 117, 36, 8, SS_LEFT | WS_GROUP},
-             {ControlClass::staticText, IDC_STATIC, "郵便番号", 16, 133, 36, 8, SS_LEFT | WS_GROUP},
-             {ControlClass::staticText, IDC_STATIC, "住所１", 16, 149, 36, 8, SS_LEFT | WS_GROUP},
-             {ControlClass::staticText, IDC_STATIC, "住所２", 16, 165, 36, 8, SS_LEFT | WS_GROUP},
+             {ControlClass::button, IDC_STATIC, "差出人", 7, kSenderY, 226, kSenderCy, BS_GROUPBOX},
+             {ControlClass::staticText, IDC_STATIC, "氏名", 16, LabelY(0), 36, 8, kLabel},
+             {ControlClass::staticText, IDC_STATIC, "郵便番号", 16, LabelY(1), 36, 8, kLabel},
+             {ControlClass::staticText, IDC_STATIC, "住所１", 16, LabelY(2), 36, 8, kLabel},
+             {ControlClass::staticText, IDC_STATIC, "住所２", 16, LabelY(3), 36, 8, kLabel},
          }});
 }
